The shader reload test claims that a shader with a broken edit keeps its last good program and source, but it does not prove it. The "good" program handle is read after the failed reload, and the source check looks for a name that the broken text also contains. The test should fail if a failed reload changes either one, and should confirm that a fixed file really brings in a new program.

The cause is the order of the statements. The test breaks `flat.frag`, expects `reloadShaders()` to fail, and only then sets `goodProgram` from `before->getProgramHandle()`. By that time the value is whatever the failed reload left behind. `glIsProgram(goodProgram)` and the link status query therefore show that the shader holds some linked program, not that it holds the one from before the broken edit. The source check has a similar gap: it searches for `gl_FragColor`, which the broken text assigns too.

Two example inputs show this. Suppose the handle is 7 before the broken edit and a faulty reload leaves a different linked program, 9, in the shader. Under the present lines `goodProgram` becomes 9, and both GL checks pass. With the handle taken beforehand, 7 is compared with 9 and the test fails. For the source, searching `void main() { gl_FragColor = oops; }` for `gl_FragColor` gives position 14, so that check passes on the broken text itself. Only the `oops` check catches that case, and a kept source that had merely lost its define lines would pass both. Comparing the whole string fails in both cases.

I take the handle and both assembled sources right after the successful reload, before the file is broken, and compare against them later. I considered only moving the handle and keeping the substring searches, but equality is simpler and stricter, and `Shader` already exposes both sources through getters. The `gl_FragColor` search moves to the saved fragment source, where it shows that the reference text is not empty or unrelated. The `oops` search stays, because it says plainly what must not be stored. The vertex source is compared as well, since a failed fragment stage should not leave half of a rebuilt pair in the pooled shader.

The recovery at the end has a gap of its own. The pointer, `isValid()` and the absence of `oops` would all hold even if the last reload did nothing, because the shader already has its good state. The handle should differ there. `ResourceLoader` documents that each shader is built aside first, and `Shader::exchangeProgram` swaps the finished program in, so the old and the new program exist at the same time and GL cannot give them the same name. The sources should equal the saved ones again, because the fixed file is the original text and the defines are written in a fixed order.

I do not assert that the old program name is gone after the recovery. GL keeps a deleted program alive while it is current, so that check would depend on which program happens to be in use. The comparisons should hold with the loader as it stands, because its documented contract is that a failed shader keeps its last good program. The loader itself needs no change.

@@ -664,6 +664,14 @@
     EXPECT_EQ(before, KRVDemosys::shaderDataPool->getShader("flat_color"));
     EXPECT_EQ(1, KRVDemosys::shaderDataPool->size());
 
+    // Taken before the file is broken, so the checks below compare with the state that the failed
+    // reload has to preserve.
+    const unsigned int goodProgram = before->getProgramHandle();
+    const std::string goodVertexSource = before->getVertexSource();
+    const std::string goodFragmentSource = before->getFragmentSource();
+    ASSERT_TRUE(glIsProgram(goodProgram));
+    EXPECT_NE(std::string::npos, goodFragmentSource.find("gl_FragColor"));
+
     // A broken edit is reported with the shader's name and stops the reload.
     dir.write("resources/shaders/flat.frag", "void main() { gl_FragColor = oops; }\n");
     // The broken fragment stage is now on disk, so the next reload should fail.
@@ -677,16 +685,18 @@
     EXPECT_EQ(std::string::npos, log.find("... Done!"));
 
     // The broken shader keeps drawing with its last good program, and the load stays valid.
-    const unsigned int goodProgram = before->getProgramHandle();
     Shader* kept = KRVDemosys::shaderDataPool->getShader("flat_color");
     EXPECT_EQ(before, kept);
     EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(goodProgram, kept->getProgramHandle()) << "the failed reload changed the program";
     EXPECT_TRUE(glIsProgram(goodProgram));
     GLint linked = GL_FALSE;
     glGetProgramiv(kept->getProgramHandle(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(GL_TRUE, linked);
-    // The shader keeps its last good source, and the broken text is not stored.
-    EXPECT_NE(std::string::npos, kept->getFragmentSource().find("gl_FragColor")) << "the good source is kept";
+    // The shader keeps its last good sources, and the broken text is not stored. The sources are
+    // compared whole, because the broken text assigns gl_FragColor too.
+    EXPECT_EQ(goodVertexSource, kept->getVertexSource());
+    EXPECT_EQ(goodFragmentSource, kept->getFragmentSource()) << "the good source is kept";
     EXPECT_EQ(std::string::npos, kept->getFragmentSource().find("oops"));
     EXPECT_NE(std::string::npos, loader.getErrorMessage().find("flat.frag"));
     // The error names the broken file, but a failed reload does not mark the whole load invalid.
@@ -700,6 +710,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(before, KRVDemosys::shaderDataPool->getShader("flat_color"));
     EXPECT_TRUE(before->isValid());
+    // The new program is built while the good one still exists, so its GL name must differ.
+    EXPECT_NE(goodProgram, before->getProgramHandle()) << "the reload did not replace the program";
+    EXPECT_TRUE(glIsProgram(before->getProgramHandle()));
+    // The files are back to their first text, so the assembled sources are too.
+    EXPECT_EQ(goodVertexSource, before->getVertexSource());
+    EXPECT_EQ(goodFragmentSource, before->getFragmentSource());
     EXPECT_EQ(std::string::npos, before->getFragmentSource().find("oops"));
 }
 
